When `make_folders` has to create several missing parents and one of them fails, for example because the disk is full or a name lower down is not allowed, the parents it has already created stay behind as empty folders. A mistyped backup location therefore leaves stray folders that nobody asked for. A failed call should take back the empty folders it created itself. Folders that already stood, that another program made, or that have something in them by then must stay. The caller must still get the same error for the same path, and successful calls must behave as today.

`make_folders` climbs from the requested folder to the first ancestor that stands, collects the missing ones in `missing`, and then walks that vector in reverse, calling `fs.make_folder` for each. When a call succeeds, the loop just continues. When it fails, and the failure is not the harmless case of a folder that appeared meanwhile, it throws a `filesystem_error` for `*it`. Nothing records which folders this call created, so nothing can undo them.

Take `/srv/a/b/c` where only `/srv` stands, and let `make_folder` fail on `/srv/a/b` with `no_space_on_device`. The present lines create `/srv/a`, fail on `/srv/a/b` and throw for `/srv/a/b`. The empty `/srv/a` remains. With the change, the same exception with the same path and code leaves the function, but `/srv/a` is removed on the way out, so `/srv` looks as it did before the call.

This matters because the paths often come from a user's choice. The program calls `make_folders` on the backup root from several places, and on the parent of the data folder during a staged restore. A wrong name in the middle of such a path is an ordinary mistake, and half a chain of empty folders is a confusing answer to it.

I want the undo tied to scope rather than to the one `throw` statement. The loop can also be left by an exception from a `FileSystem` call or from an allocation, and an undo placed just before the `throw` would miss those. A small class, `MadeFolders`, therefore holds the paths that were made, removes them in its destructor, and is told to keep them once the loop has finished. Success is the single explicit case, and every other way out of the loop cleans up.

The obvious alternative is `remove_tree` on the topmost folder that was made. I reject it because it removes whatever it finds. Between the creation of `/srv/a` and the failure below it, another program may have put a file there, and a failed creation must not delete that file. `FileSystem::remove` is documented to take an empty folder, a link or a file, so calling it once per folder with `EntryKind::folder` gives the restraint I need: a folder with something in it refuses to go.

Only folders for which `make_folder` itself reported success are recorded. The `file_exists` branch, where another program created the folder first and the loop accepts it, records nothing, because that folder is not ours to remove. Suppose we make `/srv/a`, someone else makes `/srv/a/b`, and `/srv/a/b/c` fails. Then `/srv/a/b` is left alone, and the attempt on `/srv/a` fails because it is not empty. Both stay, which is right.

The order has to be deepest first, since a parent can only become empty once its child has gone. The vector is filled from the top down, so the destructor reads it in reverse. If one folder refuses to go, the folders above it still contain it, and trying them is pointless. The undo therefore ends at the first refusal. That also limits the delay if the native file system waits on a folder that another program holds open, which it probably does on Windows: a wait that runs out is paid once, not once per level.

A folder that has already vanished is different. If `says_gone` accepts the error, the aim is met for that level and the undo moves on to the one above. The same holds when the folder that contains it can no longer be opened because it has gone.

`FileSystem::remove` works relative to an open folder, so each removal first needs the folder that holds the path. The end of `remove_tree` already does exactly this for a single entry: it takes `parent_path()`, falls back to `.` when that is empty, and opens it following links. I move that step into `open_holder` and use it in both places. The fallback matters here too, since a relative path such as `x/y` can make `x` the first folder created, and its parent path is empty. Following links is also right, because an existing ancestor may itself be a link to a folder. `remove_tree` keeps its own error handling around the opened folder, so its results do not change.

The destructor runs while an exception is in flight, so nothing may escape from it. The removal loop sits in a `try` block with an empty handler. I do not report a failed undo either: the caller needs to know why the folder could not be created, and replacing or decorating that error would hide the cause. Anything that cannot be removed stays, and is then no worse than what happens today.

Recording a folder must not fail between making it and remembering it, or that folder would be missed. The constructor therefore reserves room for `missing.size()` paths, and each path is moved in rather than copied. Moving out of `missing` is safe, because the loop does not look at an element again after its folder was made. The element that fails has not been moved from, so the exception still carries its full path.

One race remains, and I accept it. Another program may see our new, still empty folder and be about to create something in it when our call fails and removes it. Its own creation then fails because the parent is gone. No data can be lost, since only empty folders go, and the window exists only in a call that has failed. Comparing identities would not close it, because the folder really is the one we made.

On success the behaviour is the same as now: the same `make_folder` calls in the same order, with no further calls to the file system, since `keep` only empties the list. When the first missing folder already fails, the list is empty and the destructor has nothing to do. No signature changes, so callers need no attention.

A test can use a `FileSystem` that fails a chosen `make_folder` call. It should pin down that a failure on the second or third level leaves none of the new folders, that the ancestor which stood before survives, and that the exception still names the failing path and its code. A further case should place a file in the first new folder before the failure, and check that both the file and its folder remain. A relative path whose first part is missing covers the fallback to `.`, and a plain successful call should show that the whole chain is still there afterwards.

@@ -1,6 +1,9 @@
 #include "store/folders.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/error_kinds.h"
@@ -26,6 +29,57 @@
     throw fs::filesystem_error("cannot read", path, info.error());
 }
 
+// The folder that holds the entry at `path`, open; a link on the way there is followed.
+Result<std::unique_ptr<Folder>> open_holder(FileSystem& fs, const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return fs.open_folder(parent.empty() ? fs::path(".") : parent, true);
+}
+
+// The folders that one call of make_folders made, each below the one before it. Unless
+// they are kept, they are removed again at the end of the scope, the deepest first, and
+// only while empty: what another program put there meanwhile stays, and so do the folders
+// above it.
+class MadeFolders final {
+  public:
+    // Room for `most` folders is taken at once, so that add() cannot fail.
+    MadeFolders(FileSystem& fs, std::size_t most) : fs_(fs) { made_.reserve(most); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { take_back(); }
+
+    void add(fs::path folder) noexcept { made_.push_back(std::move(folder)); }
+
+    // All were made: they stay.
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    void take_back() noexcept {
+        try {
+            for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+                if (!remove_empty(*it)) {
+                    return;  // the folders above hold this one: they stay too
+                }
+            }
+        } catch (...) {
+            // Best effort: the caller hears why the making failed, not this.
+        }
+    }
+
+    // Removes the folder at `path` if it is empty; whether it is gone now.
+    bool remove_empty(const fs::path& path) {
+        const auto holder = open_holder(fs_, path);
+        if (!holder) {
+            return says_gone(holder.error());
+        }
+        const std::error_code error =
+            fs_.remove(**holder, Entry{path.filename(), EntryKind::folder, std::nullopt});
+        return !error || says_gone(error);
+    }
+
+    FileSystem& fs_;
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 bool something_at(FileSystem& fs, const fs::path& path) {
@@ -46,7 +100,8 @@
     while (!whole.has_filename() && whole.has_relative_path()) {
         whole = whole.parent_path();  // drop a trailing separator
     }
-    // From the folder up to the first that stands, then down again, making each.
+    // From the folder up to the first that stands, then down again, making each. A failure
+    // on the way down takes back the folders made until then.
     std::vector<fs::path> missing;
     for (fs::path at = whole; !at.empty(); at = at.parent_path()) {
         const auto info = fs.status(at, true);
@@ -62,9 +117,11 @@
             break;
         }
     }
+    MadeFolders made(fs, missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const std::error_code error = fs.make_folder(*it);
         if (!error) {
+            made.add(std::move(*it));
             continue;
         }
         if (error == std::errc::file_exists) {  // made meanwhile, by another program say
@@ -75,6 +132,7 @@
         }
         throw fs::filesystem_error("cannot create folder", *it, error);
     }
+    made.keep();
 }
 
 namespace {
@@ -169,8 +227,7 @@
             walk_tree(fs, path, removal, {.leave = true});
             return removal.remains;
         }
-        const fs::path parent = path.parent_path();
-        const auto folder = fs.open_folder(parent.empty() ? fs::path(".") : parent, true);
+        const auto folder = open_holder(fs, path);
         if (!folder) {
             return Remains{path, folder.error()};
         }
